When several threads use the same `Byte[]` or `ArrayList`, each waits for memory management that has nothing to do with the shared data. Reading a `Byte[]` allocates the caller's buffer while the array's mutex is held. A refused write builds its error text under that mutex, and appending to a full list reallocates under the list's mutex. For large objects this can outlast the copy itself. Please have these operations do their allocating and freeing outside the object's lock. Results, error texts, element order and the consistent snapshot on reads must stay as they are.

Three operations take the mutex of an object and do more under it than they need to. `readByteArrayData` locks the array and then assigns the whole vector to `bytes`. `writeByteArrayData` locks before it compares `count` with the length, and it is still locked when it assembles the refusal text. `addToArrayList` locks and calls `push_back`, which reallocates whenever the vector is full. In all three cases, memory management runs inside a critical section that exists only to protect the contents.

The read is the case that matters most. If the caller's vector has too little capacity, the assignment allocates, and for a large block the allocator usually maps fresh memory. The first write to each page then faults. The runtime's own helper for copying large texts is documented with the remark that such page faults can cost more than the copy. So a thread that only wants to write a few bytes into the same array can wait longer for another thread's page faults than for its copy.

The read can be split because the length of a `Byte[]` is fixed. The embedding header promises that it never changes, and `writeByteArrayData` refuses anything longer instead of growing. I can therefore read the length under the lock, release it, size the caller's buffer, and lock again for the copy. The buffer still fits at that point, so no retry is needed. A small helper, `lengthOf`, does the first step, and its comment records that the callers rely on the fixed length.

The snapshot has to stay consistent, so the second critical section copies the entire contents in one go. Copying in blocks, with the lock released between them, would shorten the wait further, but a concurrent write could then appear half old and half new in the result. I reject that. A write that lands between reading the length and copying is harmless, because the reader simply sees the contents after that write, all of them from one moment.

Take a `Byte[]` of 64 MiB read into an empty vector. Under the present lines, the allocation and the first touch of 16,384 pages of 4 KiB happen with the mutex held, together with the copy. With the new lines, `bytes.resize` does the allocation and the first touch before the lock is taken, and only the copy into memory that is already present remains inside. The price is that `resize` fills the new bytes with zeros which are then overwritten. The reading thread does slightly more work in total, and I accept that because it does this work without blocking anyone.

For the write, the same fixed length lets me do the comparison before the lock that protects the copy. Writing 5 bytes into an array of length 3 gives "Byte[] of length 3 cannot hold 5 bytes" today, with the text built under the mutex. Afterwards it gives the same text and the same `false`, but the string is assembled with no lock held. A write of 2 bytes into that array still changes the first two bytes and leaves the third alone. An accepted write now takes the mutex twice, which is cheap when nobody contends for it.

The list needs a different approach, because its length does change between two critical sections. I let an attempt to append report what it lacks. `tryAppend` appends and returns 0 if the vector has room. If the vector is full and the spare vector is not larger, it returns the number of elements to reserve. The caller reserves that much in the spare without the lock and tries again. If the spare is large enough, the elements are copied into it, the two vectors are swapped, and the element is appended.

Inside that critical section nothing allocates. The spare is empty before the copy and its capacity exceeds the number of elements, so neither the insertion nor the `push_back` after the swap can reallocate. The old storage ends up in the spare, which is a local variable of `addToArrayList`. It is therefore destroyed after `tryAppend` has returned and released the mutex, so the deallocation moves outside as well.

Two threads may find the same full list of 8 elements. Both are told to reserve 16, and both do so without the lock. The first to return swaps its spare in and appends. The second then finds room, appends directly, and drops its unused spare. If other threads have filled even the new storage in the meantime, the second thread is asked for a larger reservation and goes round again. Each repetition means that others have made progress, so no append is lost.

I double the size on growth, with a minimum of 8 elements. With a standard library that doubles from 1, nine appends to an empty list reallocate at the first, second, third, fifth and ninth element today. With the new lines they allocate at the first and the ninth only. The minimum also keeps short lists from repeating the unlock and relock cycle for each of their first few elements. A list that never receives an element still allocates no storage for elements.

I also considered a single generic helper that runs a callback under the lock. It would make the locking uniform, but it would not stop a callback from allocating, and the list would need its retry loop anyway. Plain `std::lock_guard` scopes match the present style, so I keep them. If an allocation fails, `std::bad_alloc` still propagates, the list or array is unchanged, and no mutex is held while the allocator runs.

Tests should pin down the results that must not move: a read of an empty array, a read into a vector that already holds more bytes than the array, a short write, and the exact refusal text. For lists, a single-threaded case should append past 8 and past 16 elements and compare the order. A second case should append from several threads at once and check that every element arrives exactly once, preferably under a thread sanitizer. How long a lock is held is not something I would assert, because a timing check would be unreliable.

@@ -3,7 +3,10 @@
 #include "runtime/small/operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "runtime/small/arena.h"
 #include "runtime/small/host.h"
@@ -15,6 +18,38 @@
 namespace quen::small::operations {
 
 namespace {
+
+// The lock of a Byte[] or an ArrayList is held only to read a length, to copy contents and to swap
+// storage. Memory is allocated and freed outside of it: the first touch of fresh pages can take
+// longer than the copy, and every other thread that uses the object would wait for it.
+
+// The length of a Byte[]. It never changes, so a buffer or a check that is based on it is still
+// right when the lock is taken again for the copy.
+std::size_t lengthOf(Guarded<std::vector<std::uint8_t>>& contents) {
+  const std::lock_guard lock(contents.mutex);
+  return contents.value.size();
+}
+
+// The room that a list gets with its first element.
+constexpr std::size_t kFewestElements = 8;
+
+// Appends the element and returns 0, if the list has room or `spare`, which is empty, has more
+// capacity than the list. In the second case the list takes over the storage of `spare`, and
+// `spare` holds the old storage afterwards, for the caller to free. Otherwise changes nothing and
+// returns the capacity that `spare` needs for the next attempt.
+std::size_t tryAppend(Guarded<std::vector<void*>>& elements, std::vector<void*>& spare,
+                      void* element) {
+  const std::lock_guard lock(elements.mutex);
+  std::vector<void*>& current = elements.value;
+  if (current.size() == current.capacity()) {
+    if (spare.capacity() <= current.size()) return std::max(kFewestElements, 2 * current.size());
+    // Neither this nor the push_back below reallocates, since the capacity is sufficient.
+    spare.insert(spare.end(), current.begin(), current.end());
+    current.swap(spare);
+  }
+  current.push_back(element);
+  return 0;
+}
 
 // A null C string becomes an empty view, so a null class or field name simply matches nothing.
 std::string_view viewOf(const char* text) { return text == nullptr ? "" : text; }
@@ -56,9 +91,12 @@
     error = refusal(object);
     return false;
   }
+  // Allocates and touches the caller's buffer before the lock is taken for the copy.
+  bytes.resize(lengthOf(*array->bytes));
   const std::lock_guard lock(array->bytes->mutex);
-  // Copies under the array's lock, so the caller receives a consistent snapshot.
-  bytes = array->bytes->value;
+  // Copies everything under one lock, so the caller receives a consistent snapshot.
+  const std::vector<std::uint8_t>& contents = array->bytes->value;
+  std::copy(contents.begin(), contents.end(), bytes.begin());
   return true;
 }
 
@@ -69,16 +107,16 @@
     error = refusal(object);
     return false;
   }
-  const std::lock_guard lock(array->bytes->mutex);
-  std::vector<std::uint8_t>& contents = array->bytes->value;
+  const std::size_t length = lengthOf(*array->bytes);
   // The array never grows. Writing 5 bytes into a Byte[] of length 3 fails with "Byte[] of length
   // 3 cannot hold 5 bytes". A shorter write overwrites only the first count bytes.
-  if (count > contents.size()) {
-    error = "Byte[] of length " + std::to_string(contents.size()) + " cannot hold " +
+  if (count > length) {
+    error = "Byte[] of length " + std::to_string(length) + " cannot hold " +
             std::to_string(count) + " bytes";
     return false;
   }
-  std::copy_n(bytes, count, contents.begin());
+  const std::lock_guard lock(array->bytes->mutex);
+  std::copy_n(bytes, count, array->bytes->value.begin());
   return true;
 }
 
@@ -107,8 +145,12 @@
   const auto* known = as<ListObject>(list);
   // Arguments that are not ArrayLists are ignored without raising.
   if (known == nullptr) return;
-  const std::lock_guard lock(known->elements->mutex);
-  known->elements->value.push_back(element);
+  // Another thread may fill the list while this one reserves, so it tries until the element is in.
+  // The storage that is left over is freed at the end, when the lock is no longer held.
+  std::vector<void*> spare;
+  while (const std::size_t capacity = tryAppend(*known->elements, spare, element)) {
+    spare.reserve(capacity);
+  }
 }
 
 }  // namespace quen::small::operations
